The jobs that edit a scene file rewrite it even when they leave its cameras as they were: confirming the camera options dialog with the values already stored, deleting records from a scene that has none, or putting back a camera record the file already holds. On a farm, where many chunks of a shot store the same record in the same scene, each chunk replaces the file for no gain and gives it a new modification time. Such jobs should leave the file untouched, its own JSON layout included, and still count as successful. Real changes must be saved as today.

There are three places where a job on a scene file ends in `edit.save()`. `edit_camera_options_file` saves whenever the dialog stored a record, `delete_attributes_file` saves as soon as the delete command has run, and `save_camera_record` assigns the record to the camera's stream and saves. None of them asks whether the data differs from what was read under the lock a moment earlier. Success of the job is treated as if it were a change to the scene.

The cost is small for one user and larger on a farm. Every chunk of a shot that renders the same camera with the same optics arrives at `save_camera_record` with the same bytes. The first chunk has something to write, and the later ones replace the file with equal content. Each replacement goes through a flushed temporary and a rename while the lock is held, so other chunks wait longer. It also gives the file a new modification time, which tools that watch the scene would take for a change.

Take a scene whose only camera holds the stream `010000003333b340`, which is hexagon and 5.6. If the user confirms the dialog with hexagon and 5.6, the module should write the same eight bytes, `edit_camera_options` answers true, and the present code saves. With the new code the comparison finds equal streams, the file is left alone, and the function still returns true. If the user confirms with 8 instead, the last four bytes become `00000041`, the comparison fails, and the scene is saved exactly as it is now.

For the two jobs that run the module, I need to know the state before the job, because the job changes `edit.data()` in place. I take a snapshot right after the scene is read and compare the data with it at the end. The snapshot holds the active camera index and each camera's name and streams, since these are the parts a job stores back from the in-memory scene. Unknown members stay as they were read, so I leave them out; they may also be large and deeply nested JSON, which I do not want to copy.

An alternative is to compare the text from `format_scene` before and after the job. It would be shorter, but it builds the whole document twice, unknown members included, just to answer a yes or no question. Comparing that text with the file's own text would be worse: a scene formatted by hand would always look changed. I could also compare only the decoded optics, but two different byte sequences can decode to the same values, for example when a record is cut short and the defaults fill in the rest. Comparing the streams byte for byte avoids that mistake.

The same strictness matters for the delete command. A camera may hold an empty record stream, which is not the same as holding no stream. Comparing the whole map of streams notices when the key disappears, so that deletion is still saved. For a scene with two cameras and no record on either, the maps are equal before and after the command, and the file stays as it is, whereas today it is rewritten.

`save_camera_record` needs no snapshot. It replaces one stream of one camera, so it is enough to look up the record in the scene just reread and return when it exists and equals the one to store. If the camera has no record yet, the lookup gives null and the function goes on to write, even when the new record is empty. The check has to come after the reread under the lock, because another run may have saved a different record in the meantime, and that one must still be replaced.

Everything before the save keeps its order. `check_replaceable` still refuses a file that could not be replaced, the lock is still taken and waited for, and `checked_camera` still refuses a camera the scene does not have. A caller therefore sees the same refusals whether or not there is something to write. A write that would fail, on a full disk for instance, can no longer fail a job that has nothing to write, which I consider right.

One side effect deserves a mention. Today an unchanged job also rewrites the file in the program's own indentation, and from now on a file laid out by hand keeps its layout until something in it really changes. I leave `save_scene_file` as it is, because its caller hands over a complete scene and asks for it to be written; there is no earlier state there that the function has read.

Tests should write a scene in an unusual layout, such as a single line, and check that its text is identical after each of the three jobs when they change nothing, with `edit_camera_options_file` still answering true. Each job also needs the opposite case: a different F-value, a deleted record, and a record stored on a camera that had none must all reach the file. A scene with an empty record stream is worth a case of its own for the delete command.

@@ -3,18 +3,58 @@
  * options dialog and delete command on it, in memory or on a scene file. In-memory jobs load the
  * scene through session_for, run the module, and store the scene back only when the module
  * succeeded. File jobs open a locked SceneEdit, run the in-memory job on its data, and save only
- * on success. save_camera_record rereads the file under its lock and replaces a single camera's
- * record stream.
+ * on success and only when the job changed the data. save_camera_record rereads the file under its
+ * lock and replaces a single camera's record stream, unless the file already holds that record.
  */
 #include "host/jobs/scene_jobs.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/files/file_checks.hpp"
 #include "host/jobs/camera_record.hpp"
 
 namespace zeb::host {
+
+namespace {
+
+// The parts of a scene that a job stores back, kept from before the job to tell whether it changed
+// any. The unknown members are left out: they stay as read, and copying them may take much memory.
+class SceneBefore {
+ public:
+  explicit SceneBefore(const SceneData& data) : active_camera_(data.active_camera) {
+    cameras_.reserve(data.cameras.size());
+    for (const SceneCameraData& camera : data.cameras)
+      cameras_.emplace_back(camera.name, camera.streams);
+  }
+
+  // Streams are compared byte for byte, and an empty stream differs from none.
+  bool same_as(const SceneData& data) const {
+    if (data.active_camera != active_camera_) return false;
+    if (data.cameras.size() != cameras_.size()) return false;
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+      if (data.cameras[i].name != cameras_[i].first) return false;
+      if (data.cameras[i].streams != cameras_[i].second) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Streams = std::map<int32_t, std::vector<uint8_t>>;
+
+  int32_t active_camera_;
+  std::vector<std::pair<std::string, Streams>> cameras_;
+};
+
+// An unchanged scene's file is not replaced: it keeps its layout and its modification time.
+void save_if_changed(SceneEdit& edit, const SceneBefore& before) {
+  if (!before.same_as(edit.data())) edit.save();
+}
+
+}  // namespace
 
 void load_scene(const SceneData& data, MemoryScene& scene) {
   // Cleared first so that cameras left from an earlier job on the same session do not remain.
@@ -91,9 +131,11 @@
   if (!answers.ask && !answers.cancel) check_optics(answers.optics);
   check_replaceable(path);
   SceneEdit edit = edit_scene_file(session.report(), path);
+  const SceneBefore before(edit.data());
   if (!edit_camera_options(session, edit.data(), camera, answers, path)) return false;
-  // Saved only when the dialog stored a record; otherwise the edit is let go unsaved.
-  edit.save();
+  // Saved only when the dialog stored a record that differs from the one read; otherwise the edit
+  // is let go unsaved.
+  save_if_changed(edit, before);
   return true;
 }
 
@@ -106,8 +148,9 @@
 void delete_attributes_file(JobSession& session, const std::string& path) {
   check_replaceable(path);
   SceneEdit edit = edit_scene_file(session.report(), path);
+  const SceneBefore before(edit.data());
   delete_attributes(session, edit.data());
-  edit.save();
+  save_if_changed(edit, before);
 }
 
 void save_scene_file(JobReport& report, const std::string& path, const SceneData& scene) {
@@ -130,9 +173,13 @@
   SceneEdit edit = edit_scene_file(report, path);
   SceneData& data = edit.data();
   const int32_t index = checked_camera(data, camera, path);
+  SceneCameraData& target = data.cameras[static_cast<std::size_t>(index)];
+  // Another run on the same scene may have stored this very record already.
+  const std::vector<uint8_t>* stored = record_bytes(target.streams);
+  if (stored && *stored == *record) return;
   // Only this camera's record stream is replaced; the other cameras and streams stay as just
   // reread.
-  data.cameras[static_cast<std::size_t>(index)].streams[CAMERA_STREAM_ID] = *record;
+  target.streams[CAMERA_STREAM_ID] = *record;
   edit.save();
 }
 
